The PWM model takes diode charge into account only at the two switchings, and not consistently. The voltage it uses for D2 as pin 7 rises belongs to the end of the charge, not its start. The charge the reversed diode's junction trades with C as its voltage shrinks through a half is left out. With a small C1 this shifts the frequency and duty that designs and warnings rest on. Each switching should use the voltages that hold at that moment, and the reversed junction should count throughout both halves. Small shifts in the delivered figures are expected.

DeliveredPwm describes each half of the cycle as a current into C and hands AstableCycle two lumps of charge, lostAtFall and gainedAtRise, for what the diodes trade with C when pin 7 switches. The currents are sound. The lumps are built from only two operating points, chargeEnd with C at vth and dischargeEnd with C at vtr, and those two points have to serve for both sides of both switchings.

That is wrong for the half that is just starting. As pin 7 rises, C sits at vtr and the charging path has vs - vtr across it, but D2's reverse voltage is taken as d1 + chargeEnd * toEnd1, which only holds once C has reached vth. As pin 7 falls, D2's forward drop comes from dischargeEnd, although the discharge starts at vth with a larger current. D1's reverse at that moment is vth - held.volts, which ignores the drop across held.ohms.

With R1 at 3.4 kΩ, a 50 kΩ track, a 9 V supply and the setting at 1, I take a diode drop of roughly 0.5 V. At the end of the charge there are 3 V across 53.4 kΩ and the diode, so about 47 µA flows and the present expression gives D2 roughly 2.8 V of reverse voltage. Just after pin 7 rises there are 6 V across the same path, about 103 µA flows, and the wiper stands about 5.65 V above C. That is the voltage D2's junction really swings to, and it is the one the new calculation uses.

Correcting the lumps alone is not enough. In that example D2's reverse voltage shrinks from about 5.65 V to 2.8 V while C charges, and its junction takes charge from C's node as it does so. Using the end voltage at the rise comes close to the net of those two effects, so moving to the start voltage without counting the slow part would overstate what C gains. D1 has the opposite fault today: its full reverse swing is charged to C at the fall, only the smaller swing is returned at the rise, and the difference it gives back during the discharge is never counted.

So I count both effects. The two halves have the same shape: a source behind some feed ohms holds the wiper, and some track ohms and one diode join the wiper to C, while the other diode stands reversed between those same two points. Describing a half by its direction, source voltage, feed and track lets one calculation serve both switchings, given the half that ends, the half that starts and C's voltage. The stored charge still follows the current of the half that ends, as it does now.

For the slow part, the reversed diode's voltage moves with C by the ratio of track to feed plus track, neglecting the conducting diode's own slope resistance. Its junction then acts as extra capacitance, DiodeCapacitance times that ratio. AstableCycle takes a single capacitance for both halves, so I scale each half's net current by farads / (farads + junction) instead of changing farads. This also gives the right speed for the overrun during the response time. The alternative of folding the slow charge into the lumps would place it all at the start of a half, where the current is largest.

The size depends on the setting and on C. At setting 1 in the example the ratio while charging is 50 / 53.4, so a junction of 4 pF loads C with about 3.7 pF, near 0.4 % of a 1 nF capacitor. At setting 0, kLeastHalf leaves 1 ohm of track against 3.4 kΩ, and the load while charging vanishes. The low half should come out slightly longer than today, because D1's returned charge now slows the discharge.

The reverse voltage comes from the source less the feed's drop, so the integrand needs no further diode solve, only the capacitance. I clamp it at zero, because at a very low supply the discharge path may have no forward voltage, and a negative reverse voltage could upset the capacitance formula. The scaling factor is positive, so a net current that is not positive stays that way, and circuits that cannot reach a trip point are still recognised.

The signature and the returned figures keep their form, and the comments on the charges and on the timing capacitor have to follow the new model. The existing comparisons of mid-track frequency and end-to-end duty allow 0.02, which should comfortably hold a shift of this size, though that still has to be checked. A useful new test would compare the low half with the simulator at 1 nF with the pot at both ends, where the junction matters most.

@@ -3,7 +3,7 @@
 //
 // Charging (output high, pin 7 open): the rail drives C through R1, x P
 // and D1; D2 is reversed (its cathode sits on pin 7, above C by D1's drop
-// and more), and the rest of the track carries nothing:
+// and more), and the rest of the track carries only its junction's charge:
 //   i(v) through R1 + x P and D1 with Vs - v across them, less Ith,
 // solved for the diode's Shockley relation with its series resistance.
 // Discharging (output low): pin 7's switch (its saturation Vsat and its
@@ -22,16 +22,22 @@
 //
 // At each switching the diodes hand charge to C or take it (the timing
 // helpers' SwitchingCharges): as pin 7 falls, D1 gives back its stored
-// charge (TT times its current) and its junction's charge as it goes from
-// forward to reversed by Vth, and D2's junction swings from reversed by
-// D1's drop and the wiper's share to forward: all of it comes out of C. As
-// pin 7 rises D2 gives back its stored charge and both junctions swing
-// back: C gains.
+// charge (TT times its current) and its junction swings from forward to the
+// reverse the discharge starts with, while D2's swings from the reverse the
+// charge ends with to forward: all of it comes out of C. As pin 7 rises D2
+// gives back its stored charge and both junctions swing back, between the
+// voltages just before and just after that switching: C gains.
+//
+// Between switchings the reversed diode's voltage shrinks as C moves, by
+// x P / (R1 + x P) of the movement charging and by ((1 - x) P + R2) /
+// ((1 - x) P + R2 + R0) discharging (the conducting diode's own slope left
+// out): its junction loads C with that share of its capacitance.
 //
 // The figures are the parts' (the family's typical ones unless they carry
 // others), as the netlist's: Ith, the
 // response time, and pins 2 and 6 each add their capacitance Cp to C's
-// node, so the capacitor that times is C + 2 Cp.
+// node, so the capacitor that times is C + 2 Cp, and the reversed diode's
+// share beside it.
 #include "circuits/pwm/pwm.h"
 
 #include <algorithm>
@@ -42,6 +48,38 @@
 // The wiper's share never goes under the track's end resistance, a few
 // ohms; the netlist's halves likewise.
 constexpr double kLeastHalf = 1;  // ohms
+
+// A half of the cycle: `volts` behind `feed` ohms hold the wiper, and
+// `track` ohms and the half's own diode join it to C; the other diode
+// stands reversed between the same two points.
+struct HalfPath {
+  int direction;  // 1 charging, -1 discharging
+  double volts, feed, track;
+  // Through the half's diode with C at `v`.
+  double Current(const DiodeData& diode, double v) const {
+    return DiodePathCurrent(feed + track, 0, diode, direction * (volts - v));
+  }
+  // Across the reversed diode while `current` flows.
+  double Reverse(double v, double current) const {
+    return std::max(direction * (volts - v) - current * feed, 0.0);
+  }
+};
+
+// What moves C at `v`: the path's current and pin 6's, less the part the
+// reversed diode's junction takes.
+double CurrentOfC(const HalfPath& half, const DiodeData& diode, double farads, double ith, double v) {
+  const double current = half.Current(diode, v);
+  const double junction = DiodeCapacitance(diode, half.Reverse(v, current)) * half.track / (half.feed + half.track);
+  return (current - half.direction * ith) * farads / (farads + junction);
+}
+
+// What the diodes trade with C as `ending` gives way to `starting` at `v`.
+double ChargeAtSwitching(const HalfPath& ending, const HalfPath& starting, const DiodeData& diode, double v) {
+  const double before = ending.Current(diode, v), after = starting.Current(diode, v);
+  return diode.transitTime * before +
+         JunctionChargeSwing(diode, DiodeDrop(diode, before), starting.Reverse(v, after)) +
+         JunctionChargeSwing(diode, DiodeDrop(diode, after), ending.Reverse(v, before));
+}
 }  // namespace
 
 AstableFigures DeliveredPwm(const PwmParts& p, double setting) {
@@ -53,23 +91,15 @@
   const DiodeData diode = DiodeAt(Diode(p.diode), figures);
   const double vs = p.supply, ith = figures.thresholdCurrent;
   const DischargeSource held = HeldByDischarge(vs, p.r1, timer);
-  const double chargeOhms = p.r1 + toEnd1, dischargeOhms = toEnd2 + p.r2 + held.ohms;
-  const auto charge = [&](double v) { return DiodePathCurrent(chargeOhms, 0, diode, vs - v) - ith; };
-  const auto discharge = [&](double v) {
-    return DiodePathCurrent(dischargeOhms, 0, diode, v - held.volts) + ith;
-  };
+  const HalfPath charging{1, vs, p.r1, toEnd1}, discharging{-1, held.volts, held.ohms, toEnd2 + p.r2};
+  const double farads = TimingFarads(p.c, 2, figures);
+  const auto charge = [&](double v) { return CurrentOfC(charging, diode, farads, ith, v); };
+  const auto discharge = [&](double v) { return CurrentOfC(discharging, diode, farads, ith, v); };
   const double vth = vs * kThresholdShare, vtr = vs * kTriggerShare;
-  // The diodes' currents and drops as each half ends.
-  const double chargeEnd = DiodePathCurrent(chargeOhms, 0, diode, vs - vth);
-  const double dischargeEnd = DiodePathCurrent(dischargeOhms, 0, diode, vtr - held.volts);
-  const double d1 = DiodeDrop(diode, chargeEnd), d2 = DiodeDrop(diode, dischargeEnd);
   SwitchingCharges kicks;
-  kicks.lostAtFall = diode.transitTime * chargeEnd + JunctionChargeSwing(diode, d1, vth - held.volts) +
-                     JunctionChargeSwing(diode, d2, d1 + chargeEnd * toEnd1);
-  kicks.gainedAtRise = diode.transitTime * dischargeEnd +
-                       JunctionChargeSwing(diode, d2, d1 + chargeEnd * toEnd1) +
-                       JunctionChargeSwing(diode, d1, d2 + dischargeEnd * (toEnd2 + p.r2));
-  return AstableCycle(TimingFarads(p.c, 2, figures), vs, figures.response, charge, discharge, kicks);
+  kicks.lostAtFall = ChargeAtSwitching(charging, discharging, diode, vth);
+  kicks.gainedAtRise = ChargeAtSwitching(discharging, charging, diode, vtr);
+  return AstableCycle(farads, vs, figures.response, charge, discharge, kicks);
 }
 
 }  // namespace trilloben
